An object under an Optimization culler stays on screen only as long as the scanner's sightings keep it there, and a sighting always sets the same 500 frames. A script that wants an object shown for a chosen time, such as during a scene the scanner does not cover, has no message for that.

Add a message "Reveal" that takes a number of frames and shows the object for that long, seen or not. Like a sighting, it should count on the topmost culler. It must not shorten a longer stay, and transparent objects must still let the scanner through. Detected should behave as before.

The culler keeps one counter, Visibility, and the comment at the top of the file gives the rule: the renderers go off when the counter reaches zero. The registered message that refills the counter is Detected, which takes no argument. It climbs to the topmost culler and calls LocalDetected there, and LocalDetected always writes kSeenFrames, which is 500. Nothing in that path lets the sender say how long the object should stay.

A script can send Detected itself, but that does not solve the problem. LocalDetected returns at once while Visibility is 400 or more, so repeated sends do not add up. To hold an object for 1000 frames, a script would have to keep sending until the counter has dropped below 400, and then do so again later. Asking for a short appearance of 50 frames is not possible at all, because a counted sighting always gives 500. Writing the Visibility field directly does not help either: it skips the climb to the topmost culler, and it does not switch a hidden renderer back on.

I therefore want a second message, Reveal, with an int argument. The TypeBuilder accepts a callable that takes the component and an int, so I can register it in Reflect without a new member on the class. The callable sits inside Reflect, which is itself a member of Optimization, so it may call the private SetShown. I considered giving Detected an int form instead, but a sighting and a request from a script are different things. A sighting is dropped while the last one is fresh, whereas a request should be judged by its own length.

The climb has to be the same for both messages. Cullers below the top copy their parent's IsVisible and ignore their own counter, so raising a lower counter would have no effect. The loop in Detected already does this correctly: it follows Parrent rather than ParrentCuller, so it works before Start, and its limit of 64 steps ends circular links. I move that loop into a file-local TopCuller and call it from both messages, so that the two cannot drift apart.

On the topmost culler, Reveal ignores a request that is zero or negative, and also one that is no larger than the current Visibility. Take a culler with 450 frames left. Today the only message is Detected, and it leaves 450 as it is. With the new handler, Reveal with 100 also leaves 450, while Reveal with 1000 sets the counter to 1000. On a hidden culler with Visibility 0, Detected gives 500 both now and afterwards, and Reveal with 50 gives 50 and shows the object at once. That counter then reaches zero on the fiftieth update that counts.

The layer of a Transparent object needs the most care. A counted sighting moves it to the Ignore Raycast layer so that the scanner sees through it, and Update puts it back on layer 0 when the counter stands at 401. Suppose a hidden Transparent object got 1000 frames without the layer change. It would stay in the way of the scanner's rays, and Detected would return early for some 600 updates without moving it. Whatever stands behind it could then go unseen and be hidden. So a long Reveal has to change the layer as a sighting does.

A short Reveal must not change the layer. If the counter starts at 400 or below, it never passes 401 on the way down, so Update would not put the object back on layer 0. The scanner could then not hit the object again, and it would vanish at zero even with the player looking straight at it. The condition is therefore that the new count is above 400. I put this into a small Refill helper that writes the counter and changes the layer, and LocalDetected uses it too. Since 500 is above 400, a Transparent object still changes layer on every counted sighting.

The value 400 now matters in three places: the early return in LocalDetected, the layer condition in Refill and the layer return in Update. I name it kFreshFloor and derive it from kSeenFrames and kRecentFrames, so the comparisons keep their present values. The comment in Update says that the layer return comes on the hundredth update after a sighting. That stays true for sightings, but a Reveal of more than 400 frames reaches the same point later or sooner, depending on its length, so the comment has to say so.

The two messages also mix safely. While a Reveal has 400 or more frames left, a sighting returns early and cannot cut it down. Below 400, a sighting raises the counter to 500, as it does now. The unit tests already send Detected at 450 and expect it not to count, then at 350 and expect it to count. Both follow from the same comparison, so they should hold.

New tests should send Reveal through the object's message call, because there is no public method for it. They should check that 50 shows a hidden object and hides it again after fifty updates, that 100 leaves a counter of 450 alone, and that a request to a child raises the parent's counter. For a Transparent object, 1000 should put it on the Ignore Raycast layer and bring it back to layer 0 once the counter has passed 401. A request of exactly 400 should leave its layer untouched, since that is where an error of one would show.

@@ -1,7 +1,9 @@
 /*
  * Counts down the frames since an object was last seen and switches its renderers off at zero. A
  * sighting enters through Detected, climbs to the topmost culler and refills only that counter;
- * cullers below copy their parent's IsVisible in Update and ignore their own counter.
+ * cullers below copy their parent's IsVisible in Update and ignore their own counter. The message
+ * Reveal climbs the same way with a number of frames of its own, for a script that wants the object
+ * on screen whether or not the scanner finds it.
  */
 #include "game/environment/Optimization.h"
 
@@ -12,6 +14,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The lowest counter value at which the last sighting is still fresh. Update gives the object back
+// to the scanner's rays as the counter comes down to it.
+constexpr int kFreshFloor = Optimization::kSeenFrames - Optimization::kRecentFrames;
+
+// The culler whose counter decides for this one: the last up the parent links, or itself.
+Optimization* TopCuller(Optimization* culler) {
+  // Follows the Parrent objects rather than ParrentCuller, so it works before Start has run. The
+  // limit of 64 steps also ends circular links.
+  for (int depth = 0; depth < 64; ++depth) {
+    Optimization* up = culler->Parrent ? culler->Parrent->GetComponent<Optimization>() : nullptr;
+    if (!up) break;
+    culler = up;
+  }
+  return culler;
+}
+
+// Sets the counter of a topmost culler and lets the scanner through a transparent object.
+void Refill(Optimization& top, int frames) {
+  top.Visibility = frames;
+  // A count that starts at the floor or below never passes the point where Update restores the
+  // layer, so the object stays within reach of the rays.
+  if (top.Transparent && frames > kFreshFloor) top.gameObject()->SetLayer(LayerMask::kIgnoreRaycastLayer);
+}
+
+}  // namespace
+
 void Optimization::Reflect(TypeBuilder<Optimization>& t) {
   t.Field("Transparent", &Optimization::Transparent);
   t.Field("AffectedObjects", &Optimization::AffectedObjects);
@@ -19,6 +49,17 @@
   t.Field("Visibility", &Optimization::Visibility);
   t.Field("IsVisible", &Optimization::IsVisible);
   t.Handler("Detected", &Optimization::Detected);
+  // Shows the object for the given number of frames, seen or not.
+  t.Handler("Reveal", [](Optimization& o, int frames) {
+    Optimization* top = TopCuller(&o);
+    // A short request does not cut a longer stay; zero and below ask for nothing.
+    if (frames <= 0 || frames <= top->Visibility) return;
+    Refill(*top, frames);
+    if (!top->IsVisible) {
+      top->IsVisible = true;
+      top->SetShown(true);
+    }
+  });
 }
 TARNEL_IMPLEMENT(Optimization, "Optimization")
 
@@ -34,24 +75,14 @@
 }
 
 void Optimization::Detected() {
-  // Up the parent links; a loop of parents stops where it closes.
-  Optimization* top = this;
-  // Follows the Parrent objects rather than ParrentCuller, so it works before Start has run. The
-  // limit of 64 steps also ends circular links.
-  for (int depth = 0; depth < 64; ++depth) {
-    Optimization* up = top->Parrent ? top->Parrent->GetComponent<Optimization>() : nullptr;
-    if (!up) break;
-    top = up;
-  }
-  top->LocalDetected();
+  TopCuller(this)->LocalDetected();
 }
 
 void Optimization::LocalDetected() {
-  // At 400 or more the last sighting is still fresh and nothing is done; the first one that counts
-  // again comes at 399 or below.
-  if (Visibility >= kSeenFrames - kRecentFrames) return;
-  Visibility = kSeenFrames;
-  if (Transparent) gameObject()->SetLayer(LayerMask::kIgnoreRaycastLayer);
+  // At 400 or more the last sighting is still fresh, or a Reveal has that long to run, and nothing
+  // is done; the first one that counts again comes at 399 or below.
+  if (Visibility >= kFreshFloor) return;
+  Refill(*this, kSeenFrames);
   if (!IsVisible) {
     IsVisible = true;
     SetShown(true);
@@ -81,9 +112,10 @@
     return;
   }
   if (Visibility > 0) {
-    // Reached on the hundredth update after a sighting. The object can then be hit by the
-    // scanner's rays again, in time to be seen anew before the remaining 400 frames run out.
-    if (Visibility == kSeenFrames - kRecentFrames + 1) gameObject()->SetLayer(0);
+    // Reached on the hundredth update after a sighting, and later or sooner after a Reveal of more
+    // than 400 frames, depending on its length. The object can then be hit by the scanner's rays
+    // again, in time to be seen anew before the remaining 400 frames run out.
+    if (Visibility == kFreshFloor + 1) gameObject()->SetLayer(0);
     --Visibility;
   }
   // Visibility starts at 0 unless set, so an object not yet detected is hidden on its first
